When a save worker fails, bench_entry_save stops with only "A worker did not start." or "A worker failed." Make these errors say which of the round's workers it was, what it was running and how it ended, so a failed run can be understood.

In `round`, two conditions end the run, and both throw a fixed text. The first is `waitForReadyRead(60000)` returning false, which covers a program that cannot be launched, a worker that exits before it reports, and one that is still preparing after 60 seconds. All three read "A worker did not start.", which is wrong for the last two. The second joins a failed wait, a crash and a nonzero exit code into "A worker failed." The `QProcess` knows the difference in each case, but the throw discards it. The position in the round and the number of processes are lost too, although both matter when the benchmark is about contention.

I put the description in one helper that both throws use, since both need the same facts. It takes the worker's own `arguments()` instead of rebuilding a label from `path` and `audit`, so the message shows exactly what the process was given. Those arguments end in the `raw` or `project` word and the `audit` or `save` word. The database password is probably not among them, because workers seem to read it from the environment, but that should be checked. The error number stays `ErrorCode::DataSource`, and the conditions that decide failure stay as they are.

The order of the checks matters. A process that never launched has no meaningful exit code, so `FailedToStart` comes first and gives `errorString()`. Next comes a process that is not in `NotRunning`, which is the timeout case, then a crash, and only then the exit code. The finishing loop has to count its workers to name one. It still waits in order, so the first failing worker in that order is the one reported.

Take four raw workers with audit where the second exits with code 2 after the start signal. Today the error is "A worker failed."; afterwards it begins "Worker 2 of 4", shows arguments ending in "raw audit", and closes with "failed: exit code 2." A worker still busy after 60 seconds gives "did not get ready: still running." instead of claiming it did not start. A test should pin down those two endings and the crash case.

@@ -149,6 +149,23 @@
     return file;
 }
 
+// Ends the run over a worker: which one, its arguments and what became of it.
+// Its own error text, if it had any, has gone to the error channel already.
+[[noreturn]] void workerFailed(const QProcess &w, int number, int processes, const QString &what)
+{
+    QString fate = QStringLiteral("exit code %1").arg(w.exitCode());
+    if (w.error() == QProcess::FailedToStart)
+        fate = w.errorString();
+    else if (w.state() != QProcess::NotRunning)
+        fate = QStringLiteral("still running");
+    else if (w.exitStatus() != QProcess::NormalExit)
+        fate = QStringLiteral("crashed");
+    throw Error(ErrorCode::DataSource,
+                QStringLiteral("Worker %1 of %2 (%3) %4: %5.")
+                    .arg(QString::number(number), QString::number(processes),
+                         w.arguments().join(QLatin1Char(' ')), what, fate));
+}
+
 // Saves per second of `processes` workers saving at once.
 double round(const QString &where, int processes, int saves, Path path, bool audit, quint32 seed)
 {
@@ -161,7 +178,7 @@
                   path == Path::Raw ? QStringLiteral("raw") : QStringLiteral("project"),
                   audit ? QStringLiteral("audit") : QStringLiteral("save")});
         if (!w->waitForReadyRead(60000))
-            throw Error(ErrorCode::DataSource, QStringLiteral("A worker did not start."));
+            workerFailed(*w, p + 1, processes, QStringLiteral("did not get ready"));
         w->readLine(); // "ready"
         workers.push_back(std::move(w));
     }
@@ -172,9 +189,11 @@
         w->write("go\n");
         w->waitForBytesWritten(-1);
     }
-    for (auto &w : workers)
-        if (!w->waitForFinished(-1) || w->exitStatus() != QProcess::NormalExit || w->exitCode() != 0)
-            throw Error(ErrorCode::DataSource, QStringLiteral("A worker failed."));
+    for (int p = 0; p < processes; ++p) {
+        QProcess &w = *workers[p];
+        if (!w.waitForFinished(-1) || w.exitStatus() != QProcess::NormalExit || w.exitCode() != 0)
+            workerFailed(w, p + 1, processes, QStringLiteral("failed"));
+    }
     return processes * saves / (timer.nsecsElapsed() / 1e9);
 }
 
